The Windows single-instance tests give each test one marker name and one window title, so no test covers a near miss. A lookup that trusted a matching window without regard to the marker, or that accepted a window whose title merely begins with the wanted one, would still pass. Please cover these cases: a matching window when the marker asked for is a different one, a window with a longer title as the only candidate, and the restore message when both windows are open. A mix-up here would make a copy hand over to the wrong window.

The lookup takes two inputs, a window title and a marker name, and the answer should depend on both. The marker says whether another copy runs, and the title says which window belongs to it. In the present test helpers both values come from the test's name alone: `MarkerName()` and `Title()` take no argument, so within one test they can only return one value each. A test therefore has no ready way to set up a second marker or a window whose title is almost right.

That leaves two kinds of mistake uncovered. The first is a lookup that treats any window with the right title as the running copy, whoever holds the marker. The second is a lookup that searches titles loosely, by prefix for instance. The header describes the Windows side as a named file mapping plus `FindWindowW` and `PostMessageW`, and it says that the running window is given when another copy holds the marker and answers. Both near misses therefore have a defined result, and tests can expect it without guessing.

I give `MarkerName` and `Title` an optional suffix that defaults to an empty string. Calls without an argument return exactly what they return today. I prefer this to writing literal names inside the new tests, because the names must still contain the test's own name. The comment above the helpers gives the reason: ctest runs the tests at once, and `FindWindowW` sees the windows of the whole session. A literal shared by two tests could make one test find the other's window. That comment also promises one marker and one title per test, which stops being true, so I reword it to say that the names carry the test's name.

The message case needs to look into the queue of two windows. At present the posting test calls `PeekMessageW` directly with `WM_USER + 500` as both ends of the filter and `PM_REMOVE`. Repeating that call for each window would spread the number over several places, so I put it into `TitledWindow` as `TakeRestoreApp`, which fills a `MSG` and returns whether one was waiting. The existing test uses it too. Its checks on the message number 1524 and on the two zero parameters stay where they are, so it verifies as much as before.

The first new test holds the plain marker and opens a window with the plain title, then looks up the same title under the marker name with `-other` appended. Nobody holds that second marker, so the result should be an `InstanceMarker` that is the owner, even though a matching window exists. A lookup that went by the window alone would return a `RunningWindow` here, and the test would stop at the `holds_alternative` check. I also check that both mappings exist while both results are alive, which shows that the two names are really separate markers.

The second new test keeps one marker but opens only a window whose title is the plain title followed by ` - document`. The second lookup finds the marker held and no window with the exact title. It should therefore return a marker with `IsOwner()` false, which is the header's description of a copy that found the marker held but nobody answering. With a prefix search the longer title would match, and the lookup would return a window instead.

The third new test opens both windows and posts the message. For the plain title, `TakeRestoreApp` should return false on the longer window and true on the exact one. I create the longer window last. A new top-level window normally goes to the top of the Z order, so a search that matched loosely would probably reach it first. The opposite order could let such a search pass by luck.

There is one trap in the helper. `PeekMessageW` with a null window handle reads messages for the whole thread, so a failed window creation could make a check on the queue misleading. Each test that opens a window therefore asserts that `get()` is not null before it relies on that window. The windows belong to the test's own thread, so a posted message waits in that thread's queue and the test needs no message loop.

I leave out `SetForeground`. Windows restricts which process may take the foreground, so the outcome would depend on the desktop session in which the tests run. I also do not check whether the mapping survives when the first copy ends while a second, non-owning copy still runs. That depends on whether the second copy keeps its handle open, and the header does not promise it.

Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of `FindRunningInstance`. The suffixes are appended after the test's name, so a derived name stays tied to its own test, and the new cases can run beside the others.

@@ -8,19 +8,20 @@
 namespace radixel::platform {
 namespace {
 
-// Names of their own, so a running Radixel does not meet the tests, and one marker and one
-// window title per test: ctest runs them at once, and FindWindowW sees every window of the
-// session, another test's included.
+// Names of their own, so a running Radixel does not meet the tests, and markers and window
+// titles that carry the test's name: ctest runs the tests at once, and FindWindowW sees every
+// window of the session, another test's included.
 QString TestName() {
     return QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
 }
 
-QString MarkerName() {
-    return QStringLiteral("RadixelTestMarker-") + TestName();
+// The suffix gives a test a further marker or title beside its plain one.
+QString MarkerName(const QString& suffix = QString()) {
+    return QStringLiteral("RadixelTestMarker-") + TestName() + suffix;
 }
 
-QString Title() {
-    return QStringLiteral("Radixel test window ") + TestName();
+QString Title(const QString& suffix = QString()) {
+    return QStringLiteral("Radixel test window ") + TestName() + suffix;
 }
 
 bool MappingExists(const QString& name) {
@@ -45,6 +46,10 @@
     TitledWindow& operator=(const TitledWindow&) = delete;
     ~TitledWindow() { DestroyWindow(window_); }
     HWND get() const { return window_; }
+    // Takes a posted WM_RESTOREAPP out of the window's queue; false when none waits there.
+    bool TakeRestoreApp(MSG& message) const {
+        return PeekMessageW(&message, window_, WM_USER + 500, WM_USER + 500, PM_REMOVE) != FALSE;
+    }
 
 private:
     HWND window_;
@@ -84,10 +89,58 @@
     ASSERT_TRUE((*running)->PostRestoreApp());
 
     MSG message{};
-    ASSERT_TRUE(PeekMessageW(&message, window.get(), WM_USER + 500, WM_USER + 500, PM_REMOVE));
+    ASSERT_TRUE(window.TakeRestoreApp(message));
     EXPECT_EQ(message.message, 1524U);
     EXPECT_EQ(message.wParam, 0U);
     EXPECT_EQ(message.lParam, 0);
+}
+
+TEST(SingleInstanceWin, MatchingWindowDoesNotCountForAnotherMarker) {
+    const QString marker = MarkerName();
+    InstanceLookup first = FindRunningInstance(Title(), marker);
+    ASSERT_TRUE(std::holds_alternative<InstanceMarker>(first));
+    const TitledWindow window(Title());
+    ASSERT_NE(window.get(), nullptr);
+
+    // The window has the title, but nobody holds this marker.
+    const QString otherMarker = MarkerName(QStringLiteral("-other"));
+    InstanceLookup other = FindRunningInstance(Title(), otherMarker);
+    ASSERT_TRUE(std::holds_alternative<InstanceMarker>(other));
+    EXPECT_TRUE(std::get<InstanceMarker>(other).IsOwner());
+    EXPECT_TRUE(MappingExists(marker));
+    EXPECT_TRUE(MappingExists(otherMarker));
+}
+
+TEST(SingleInstanceWin, WindowWithALongerTitleIsNotTheRunningCopy) {
+    const QString marker = MarkerName();
+    InstanceLookup first = FindRunningInstance(Title(), marker);
+    ASSERT_TRUE(std::holds_alternative<InstanceMarker>(first));
+    const TitledWindow longer(Title(QStringLiteral(" - document")));
+    ASSERT_NE(longer.get(), nullptr);
+
+    InstanceLookup second = FindRunningInstance(Title(), marker);
+    ASSERT_TRUE(std::holds_alternative<InstanceMarker>(second));
+    EXPECT_FALSE(std::get<InstanceMarker>(second).IsOwner());
+}
+
+TEST(SingleInstanceWin, MessageGoesToTheWindowWithTheExactTitle) {
+    const QString marker = MarkerName();
+    InstanceLookup first = FindRunningInstance(Title(), marker);
+    ASSERT_TRUE(std::holds_alternative<InstanceMarker>(first));
+    const TitledWindow window(Title());
+    ASSERT_NE(window.get(), nullptr);
+    // Created last, so that a looser search would likely meet it first.
+    const TitledWindow longer(Title(QStringLiteral(" - document")));
+    ASSERT_NE(longer.get(), nullptr);
+
+    InstanceLookup second = FindRunningInstance(Title(), marker);
+    auto* running = std::get_if<std::unique_ptr<RunningWindow>>(&second);
+    ASSERT_NE(running, nullptr);
+    ASSERT_TRUE((*running)->PostRestoreApp());
+
+    MSG message{};
+    EXPECT_FALSE(longer.TakeRestoreApp(message));
+    EXPECT_TRUE(window.TakeRestoreApp(message));
 }
 
 TEST(SingleInstanceWin, SystemErrorTextIsTheSystemsMessage) {
